In the `tools_call` scenario, `mcp_conformance_client` calls each tool the server offers with the same built-in arguments, `a` = 5 and `b` = 3. A server whose tool expects other fields cannot be exercised without rebuilding the client. Let whoever runs it supply the arguments on the command line as a JSON object, through `--arguments` before the server address. Runs without the option must behave as they do now.

The `tools_call` branch goes through `conn->tools` and sends a `tools/call` request for each name, with the object `{"a": 5, "b": 3}` written straight into the request. That suits a tool that takes two numbers under those names. A tool that requires, say, a `city` string gets two fields it does not know and lacks the one it needs, so the call probably comes back as an error that says nothing about the client. The cause is simply that the values are literals: `main` takes nothing from the command line except the address in `argv[1]`.

I want an option in front of the address: `mcp_conformance_client --arguments '{"city":"Oslo"}' <server-url>`. The position matters, because a harness that starts the client with a configured command probably puts the address last; that still has to be checked against the way the suite is started. An environment variable, like the one that carries the scenario, would also work. However, the arguments are chosen by the person running the client, whereas the scenario is named by the suite, and the usage line can document an option. `tools` holds only names and no input schemas, so deriving suitable arguments from the server's own description is not possible here.

For reading the value, `parse_json_object` fits exactly: it returns nothing for text that is not valid JSON, for a key that occurs twice in one object, and for any value that is not an object. `tools/call` arguments are an object, so `[5,3]` or `5` should be refused. I do this check before `make_project`, so a mistyped value ends with exit code 2, as wrong usage already does, and leaves no temporary folder behind. An empty object `{}` is valid and is sent as it is, which suits a tool without parameters.

With the example above, the present code takes `--arguments` itself as the server address and writes it into the throw-away project. Under the new code the address is `argv[3]`, and the request carries `{"city":"Oslo"}`. With only an address, `url_at` stays 1, the check `argc <= url_at` is the same as the present `argc < 2`, and the tools still receive 5 and 3. If `--arguments` is given but the value or the address is missing, `argc` is at most 3 and the usage text appears. Words after the address stay ignored, as they are today.

The same object goes to each tool, as it does now, and the comment above the loop should say so. Beyond the check of its value, the option has no effect in other scenarios, since `arguments` is used only in that branch, so the opening comment needs to name `tools_call` along with the default values. A check of this should pin down three things: the default object without the option, the supplied object arriving unchanged in the request, and exit code 2 for `[5,3]`.

@@ -1,4 +1,7 @@
-// The wiki client under the MCP conformance suite: `mcp_conformance_client <server-url>`.
+// The wiki client under the MCP conformance suite:
+// `mcp_conformance_client [--arguments <json-object>] <server-url>`.
+// --arguments holds what the scenario "tools_call" calls the server's tools with; without
+// it they are called with a = 5 and b = 3. Other scenarios make no use of it.
 // It builds a throw-away companion project whose server is the SDK bridge to that address,
 // trusts it, starts it through the real client and does what the scenario named in
 // MCP_CONFORMANCE_SCENARIO asks of a client. Exit 0 when the client got through.
@@ -37,13 +40,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: mcp_conformance_client <server-url>\n");
+  // The option and its value come before the address.
+  int url_at = argc > 1 && std::string(argv[1]) == "--arguments" ? 3 : 1;
+  if (argc <= url_at) {
+    std::fprintf(stderr, "usage: mcp_conformance_client [--arguments <json-object>] <server-url>\n");
     return 2;
+  }
+  Json arguments = {{"a", 5}, {"b", 3}};
+  if (url_at == 3) {
+    // Checked before the project is made, so that a mistyped value leaves nothing behind.
+    auto given = parse_json_object(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "--arguments takes a JSON object\n");
+      return 2;
+    }
+    arguments = *given;
   }
   const char* env = std::getenv("MCP_CONFORMANCE_SCENARIO");
   std::string scenario = env ? env : "";
-  fs::path base = make_project(argv[1]);
+  fs::path base = make_project(argv[url_at]);
   int rc = 0;
   try {
     auto paths = resolve_wiki_project(base / "proj/wiki");
@@ -55,9 +70,10 @@
     std::printf("\n");
     if (scenario == "tools_call") {
       // The wiki's own calls are limited to its tools; the suite's tool is called as such.
+      // Each tool the server offers gets the same arguments.
       for (const auto& t : conn->tools) {
         Json result = mcp_request(*conn, ids.fetch_add(1) + 1, "tools/call",
-                                  {{"arguments", {{"a", 5}, {"b", 3}}}, {"name", t}});
+                                  {{"arguments", arguments}, {"name", t}});
         std::printf("%s: %s\n", t.c_str(), result.dump().c_str());
       }
     }
